The AR check tests can choose the initialising count a check starts from, but not the limit at which it gives up waiting for the session. As a result, a scene that sets its own `initialisingMax` goes untested. Let a test choose that limit, and cover one lower and one higher than the default of 20. Checks built without a limit must keep the component's default.

`make_check` builds the component and fills in `nextSceneName` and `initialisingCount` before returning it, but it leaves `initialisingMax` alone. That field is public on `CheckArAvailability` and defaults to 20, so every check built this way gives up at 20. If the component ignored the field and compared against a fixed 20, a test relying on `make_check` alone would not notice. The start count is already a parameter, and the limit is the other half of the same decision, so it belongs beside the count.

I make the new parameter a `std::optional<int>` that defaults to `std::nullopt`, and I assign `initialisingMax` only when a value is given. A plain `int` defaulting to 20 would be shorter, but it would write 20 into every check. The existing tests would then stop exercising the component's own default, and a wrong default in the header could go unnoticed. As the last parameter with a default, it also leaves existing calls valid. A test could set the field on the returned reference instead, but then the two related values would be set in different places.

Take a session that initialises for ever and a start count of 2. Under the present lines `make_check(true, std::nullopt, 2)` leaves the limit at 20, so the check should see the session initialising 18 times, numbered 3 to 20, before it continues. With a limit of 3 passed as well, the first sighting is number 3, which already reaches the limit. The expected log is then the finished line, a single "Session initialising..." and "Continue with AR". From a start count of 0 the same limit gives three sightings, and the looping line should read 1 / 3 and 2 / 3 but be absent for the third.

A lower limit alone is not enough, because a component that took the smaller of the field and 20 would still pass. So I also want a limit of 30 with a session that initialises for 25 frames and then tracks. A check stuck at 20 would log 20 sightings, while one that honours the field logs 25 and continues because the session has moved on. Forty steps leave room for the one frame of checking and the 25 initialising frames, and the surplus would expose a check that went on logging.

Each case should compare the log whole and in order, since the looping line carries both the count and the limit. The `initialising` helper probably already takes the limit as its last argument, so the expected lines can be built from it. I also pin the outcome: reaching the limit is not a refusal, so the player stays in "Here", the status line still reads "Initialising AR..." and the panel is hidden. The scene has to be activated afresh and the log and script cleared before each case, otherwise an earlier check's lines would mix with the next one's.

@@ -162,7 +162,8 @@
     }
 
     // The check with its panel and status line, as the AR scenes carry it.
-    CheckArAvailability& make_check(bool hide, std::optional<std::string> next = std::nullopt, int count = 0) {
+    CheckArAvailability& make_check(bool hide, std::optional<std::string> next = std::nullopt, int count = 0,
+                                    std::optional<int> limit = std::nullopt) {
         auto& panel = engine->create_object("ARCheckPanel");
         auto& status = engine->create_object("StatusText", &panel);
         status.add_component<Text>().text = "";
@@ -178,6 +179,8 @@
         // With no name given the check stays in the current scene when AR can be used.
         check.nextSceneName = std::move(next);
         check.initialisingCount = count;
+        // With no limit given the component's own default stands, so that it is tested too.
+        if (limit) check.initialisingMax = *limit;
         return check;
     }
     // Keeps only the check's own lines, so other log output cannot disturb the exact comparisons.
@@ -346,6 +349,42 @@
     }
 }
 
+TEST_F(ArCheckTest, ALimitSetByTheSceneReplacesTheDefault) {
+    std::vector<State> tracking_after_25(25, State::SessionInitializing);
+    tracking_after_25.push_back(State::SessionTracking);
+    struct Case {
+        const char* name;
+        std::vector<State> timeline;
+        int start_count;
+        int limit;
+        int sightings;
+    };
+    const std::vector<Case> cases = {
+        {"a lower limit", {State::SessionInitializing}, 0, 3, 3},
+        {"a lower limit, counting on from the scene's count", {State::SessionInitializing}, 2, 3, 1},
+        // More sightings than the default of 20 allows, ended by the session and not by the limit.
+        {"a higher limit", tracking_after_25, 0, 30, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->activate_scene_now("Here");
+        fixture->lines.clear();
+        ar.restart();
+        ar.timeline = c.timeline;
+        ar.check_frames = 1;
+        make_check(/*hide=*/true, std::nullopt, c.start_count, c.limit);
+        for (int i = 0; i < 40; ++i) engine->step();
+
+        EXPECT_EQ(check_lines(), std::vector<std::string>{"Availability check finished, state: initialising"} +
+                                     initialising(c.start_count + 1, c.sightings, c.limit) +
+                                     std::vector<std::string>{"Continue with AR"});
+        EXPECT_EQ(status(), "Initialising AR...");
+        EXPECT_EQ(engine->active_scene_name(), "Here");
+        ASSERT_TRUE(panel_ref);
+        EXPECT_FALSE(panel_ref->active_self());
+    }
+}
+
 TEST_F(ArCheckTest, ThePanelShowsDuringTheCheckAndStaysWhenNotToBeHidden) {
     ar.timeline = {State::SessionInitializing, State::SessionInitializing, State::Ready};
     // One frame of checking keeps the check unfinished after the first step, so the panel can be
